The parameterised shadow rendering test draws every case for one full rectangular window, so nothing checks a shadow rendered from a window with cut or rounded corners. That matters because the shadow must follow the outline, and the transparent hole must leave the corners open. Let a case describe its own window outline, with the full rectangle as the default. Cover a window missing a corner, one with rounded top corners, and one with a narrower bottom whose edge is as wide as the growth. In every rendering case, also check that the part of the hole inside the shadow is fully transparent.

`CoreFallOffAndHole` builds a single `RECT` named `window` from `kWidth` and `kHeight` and passes it to `CSoftShadow::SpansOf` with a count of 1. A `ShadowCase` can vary the parameters and the probes, but not the outline. Each row that reaches `Render` is therefore the same span, columns 0 to 39. `Render` takes a vector of spans precisely because the outline may differ from row to row, and this test never uses that freedom.

The consequence is easy to see in the corners. With a full rectangle, the corner pixels always lie under the window when the offsets are 0, so they are transparent whatever happens to the outline. A renderer that cut the hole from the bounding rectangle, or grew the bounding rectangle instead of the actual rows, would give the right answer here. On a window with a cut corner it would leave an unshadowed patch or put the soft edge in the wrong place.

I give `ShadowCase` a `shape` member, a vector of `RECT`, as its last field and with the full window as its default initialiser. The existing cases then keep their initialisers and still render the same rectangle. The constants have to move above the struct, because the default uses them. I could write a separate test for shaped windows, but it would repeat the buffer setup, the probe comparison and the check that every pixel is written. I keep going through `SpansOf` instead of writing spans by hand, since a list of rectangles is shorter to read and that function exists to turn rectangles into rows.

The first new case removes columns 0 to 9 of rows 0 to 9. Its size is 4, its sharpness is 2 and its offsets are 0, so window coordinates shift by 4 in the shadow. Pixel (13, 8) lies one pixel left of the upper part and should have the full darkness of 200. With the present full rectangle the same pixel belongs to the hole and has alpha 0. At (11, 8) the distance is 3, and (1 - (3 - 2) / 3) × 200 rounds to 133. The probes along column 4 check the same fall-off above the lower part.

The second case takes two pixels off the first row and one off the second at both ends, like a small rounded corner. Pixel (1, 4) is nearest to (4, 6), at a distance of √13, which gives 93. A full rectangle would put the nearest pixel at (4, 4), at distance 3, and give 133. The mirrored pixel (46, 4) must also give 93, so both ends of the row are tested.

The third case has a size and a sharpness of 3, so there is no solid margin, and the alpha falls through 150, 100 and 50. Its lower part ends at column 30 of the shadow. Pixel (33, 24) is 3 pixels from that lower part but only 2 below the upper part, so it must be 100: the nearer edge decides. I choose a growth no smaller than the edge in all three cases, because the exact outline of an eroded inner corner depends on details that the expected numbers should not assume.

Probes alone could miss a stray pixel under the window, so I also walk the spans and require each covered pixel to be 0. The window lies at size minus offset in the shadow. Positions outside the buffer have to be skipped: with a size of 0 and offsets of 5, for instance, the window starts at -5. This check applies to the rectangular cases too.

The tests should pin down the fall-off next to each cut, the openness of the corners and the complete hole. The existing probes and the check that every pixel is written remain useful for each outline. The expected values follow from the distance to the nearest covered pixel, and I avoid probes just beyond the kernel radius, where a cut-off and the linear formula could disagree.

@@ -19,10 +19,14 @@
     BYTE alpha;
 };
 
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+
 struct ShadowCase {
     const char* name;
     CSoftShadow::TParams params;
     std::vector<Probe> probes;
+    std::vector<RECT> shape{{0, 0, kWidth, kHeight}}; // the full rectangle unless a case gives its own
 };
 
 void PrintTo(const ShadowCase& c, std::ostream* os)
@@ -30,23 +34,32 @@
     *os << c.name;
 }
 
-constexpr int kWidth = 40;
-constexpr int kHeight = 30;
-
 class SoftShadowRender : public testing::TestWithParam<ShadowCase> {};
 
 TEST_P(SoftShadowRender, CoreFallOffAndHole)
 {
     const ShadowCase& c = GetParam();
-    const RECT window{0, 0, kWidth, kHeight};
+    const std::vector<TShadowSpan> spans =
+        CSoftShadow::SpansOf(c.shape.data(), static_cast<int>(c.shape.size()), kWidth, kHeight);
     const int width = kWidth + 2 * c.params.size;
     const int height = kHeight + 2 * c.params.size;
     std::vector<DWORD> bits(static_cast<size_t>(width * height), 0xDEADBEEF);
-    CSoftShadow::Render(bits.data(), width, height, CSoftShadow::SpansOf(&window, 1, kWidth, kHeight), c.params);
+    CSoftShadow::Render(bits.data(), width, height, spans, c.params);
     for (const Probe& p : c.probes) {
         const DWORD pixel = bits[static_cast<size_t>(p.y * width + p.x)];
         EXPECT_EQ(p.alpha, pixel >> 24) << "at " << p.x << "," << p.y;
         EXPECT_EQ(CSoftShadow::PreMultiply(c.params.color, p.alpha), pixel & 0xFFFFFF) << "at " << p.x << "," << p.y;
+    }
+    // The window lies at size - offset in the shadow; its part inside the buffer is the hole.
+    for (int y = 0; y < kHeight; ++y) {
+        const TShadowSpan& span = spans[static_cast<size_t>(y)];
+        const int row = y + c.params.size - c.params.yOffset;
+        for (int x = span.left; x <= span.right; ++x) {
+            const int column = x + c.params.size - c.params.xOffset;
+            if (row >= 0 && row < height && column >= 0 && column < width) {
+                ASSERT_EQ(0U, bits[static_cast<size_t>(row * width + column)]) << "under the window at " << x << "," << y;
+            }
+        }
     }
     for (int i = 0; i < width * height; ++i) {
         ASSERT_NE(0xDEADBEEF, bits[static_cast<size_t>(i)]) << "every pixel is written";
@@ -69,6 +82,24 @@
                    {200, 2, 4, 0, 0, RGB(255, 0, 0)},
                    {{20, 20, 0}, {4, 4, 0}, {3, 20, 200}, {2, 20, 200}, {1, 20, 133}, {0, 20, 67},
                     {20, 0, 67}, {45, 35, 145}, {47, 37, 0}}},
+        // No top left corner: the shadow runs along both sides of the notch, which the hole
+        // leaves open. Solid for 2 pixels, then round((1 - (d - 2) / 3) × 200).
+        ShadowCase{"CutCorner",
+                   {200, 2, 4, 0, 0, RGB(0, 128, 0)},
+                   {{14, 4, 0}, {13, 8, 200}, {12, 8, 200}, {11, 8, 133}, {10, 8, 67}, {9, 8, 0},
+                    {4, 14, 0}, {4, 13, 200}, {4, 12, 200}, {4, 11, 133}, {4, 10, 67}, {4, 9, 0}},
+                   {{10, 0, 40, 10}, {0, 10, 40, 30}}},
+        // Rounded top corners, the same fall-off; (1, 4) and (46, 4) are √13 from the shape.
+        ShadowCase{"RoundedCorners",
+                   {200, 2, 4, 0, 0, RGB(0, 0, 0)},
+                   {{6, 4, 0}, {5, 4, 200}, {4, 4, 200}, {1, 4, 93}, {41, 4, 0}, {42, 4, 200}, {43, 4, 200}, {46, 4, 93}},
+                   {{2, 0, 38, 1}, {1, 1, 39, 2}, {0, 2, 40, 30}}},
+        // Edge as wide as the growth, no solid margin: (1 - d / 4) × 200 from the narrower
+        // bottom; at (33, 24) the part above is nearer and decides.
+        ShadowCase{"NarrowBottom",
+                   {200, 3, 3, 0, 0, RGB(0, 0, 255)},
+                   {{30, 28, 0}, {31, 28, 150}, {32, 28, 100}, {33, 28, 50}, {34, 28, 0}, {40, 23, 150}, {33, 24, 100}},
+                   {{0, 0, 40, 20}, {0, 20, 28, 30}}},
         // Darkness 0 draws nothing at all.
         ShadowCase{"Invisible", {0, 5, 3, 5, 5, RGB(0, 0, 255)}, {{0, 0, 0}, {44, 34, 0}, {30, 30, 0}}}),
     [](const testing::TestParamInfo<ShadowCase>& info) { return std::string(info.param.name); });
